The temporary file test that races several threads spends part of its loop on work that is not under test. Each round builds the prefix again and copies the returned name into a growing list, and the threads start one after another, so their calls overlap less than they could. Please make the race loop as tight as possible and let the threads begin together, so the case puts real pressure on YFile_CreateTemp. It should still require 200 distinct names. When a call fails, the test should say which call it was and what result it gave.

ThreadsRacingGetDistinctFiles exists to make four threads ask for temporary files at the same moment. Its value depends on how often two calls of YFile_CreateTemp really overlap. The loop inside each thread is therefore the hot path of this case, and whatever it does between two calls is time in which the thread cannot collide with another one.

Today each round does several things besides the call. It constructs a fresh YStr for the name, and it calls PathStr("race"), which first builds a std::string and then copies that text into another YStr. After the call it turns the name into a std::string with Text and pushes it onto names[t]. That list starts empty, so it also reallocates several times while it grows to 50 entries. None of this is what the case wants to test.

The start is uneven as well. The threads are created in a loop, and each one begins calling as soon as it runs. The first thread can probably finish some of its 50 calls before the fourth exists, and the last thread probably ends its run with less company. I expect this stagger to cost more overlap than the string work, because creating a file is much slower than copying a short text. Both are worth fixing, but I do not expect the test to take noticeably less time overall.

I give every call its own slot, a small TempCall with the name, the result code and the returned bool. All 200 slots exist in one vector before the first thread starts, and thread t owns the 50 slots from t * kEach on. For t = 2 these are slots 100 to 149. The ranges do not overlap and the vector never changes size during the race, so the threads still need no lock.

With the slots in place, the loop body shrinks to one statement: the call writes the name and result into the slot, and the bool goes next to them. The prefix becomes a local YStr that each thread builds once before its loop. I keep one per thread rather than sharing a single one, because it costs only four constructions and leaves no doubt about concurrent reads of a YStr.

For the common start I use a std::latch with a count of kThreads. Each thread prepares its file object, its prefix and its slot range, and then calls arrive_and_wait. The last arrival releases the others, so they enter the loop within a short time of each other, though not at the same instant. The foundation headers already use a defaulted comparison operator, which is C++20, so the latch is available in the language version the program is built with. A std::barrier in every round would align each single call, but it would put synchronization back into the loop that I am trying to empty, so I leave it out.

Take the prefix as an example. Under the present lines, four threads with 50 rounds each build the text "race" 200 times as a std::string and 200 times as a YStr. Under the new lines it is built as a YStr four times, all before the latch opens. The returned paths are copied twice today, once into the per-thread list during the race and once into the set afterwards. With the slots, each path becomes a std::string once, after all threads have joined.

PathStr itself also deserves a small correction. It takes a const std::string& but uses it only for c_str(), so a caller that passes a literal pays for a temporary with no purpose. Taking const char* removes that temporary wherever the helper is used. The callers probably all pass literals or char pointers from tables, and a caller that passed a std::string would fail to compile rather than change its meaning, so the build settles the question.

Moving the bookkeeping after the join must not weaken the checks. Today a name is counted only if the function returns true and the result is 0, and each list must then hold 50 names. In the new lines each slot must have reserved set and its result equal to kTempReserved, which demands the same of all 200 calls. The slot's result starts at 1, as the local variable does now, so a call that never writes its result still fails the check. The total of distinct names is compared with kThreads * kEach exactly as before.

The slots also make a failure easier to read. Suppose the eighth call of the third thread runs out of candidates and returns false with kTempNoFreeName, which is -12. The present lines report a list of 49 names and a total of 199, without saying which call failed or why. The new lines name thread 2, call 7, show the false return and the result -12, and then report the same total of 199. If two calls get the same name instead, all slots pass and only the total drops to 199, so the two faults are easy to tell apart.

Only reserved slots go into the set, because a failed call leaves its name empty and an empty path must not reach the cleanup. The cleanup runs after the count, as it does today, so a freed name cannot be handed out again during the race. I let it check two more things: that each file has size 0 and that remove really deletes something. YFile_CreateTemp promises a new, empty file, and a name without a file behind it would be distinct and still wrong.

For these file checks I use the overloads that take a std::error_code. If a file is missing, file_size then returns a value other than 0 and remove returns false, so both expectations fail without an exception. The present remove throws on a system error and would leave the remaining files in the temporary folder, whereas the new loop carries on and deletes the rest. The numbers of threads and calls stay at 4 and 50, since the aim is a denser race and not a longer test.

@@ -16,6 +16,7 @@
 
 #include "yfile_test_util.h"
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
 
 namespace {
 
-YStr PathStr(const std::string& text) {
+YStr PathStr(const char* text) {
     YStr s;
-    s.SetText(text.c_str(), false);
+    s.SetText(text, false);
     return s;
 }
 
@@ -308,22 +309,33 @@
     EXPECT_TRUE(YFile_Delete(b));
 }
 
+// What one call of the race below gave, kept as it is until all threads are done.
+struct TempCall {
+    YStr name;
+    int result = 1;
+    bool reserved = false;
+};
+
+// The case is only worth something when the calls overlap. So the threads wait for each other
+// before their first call, and between two calls a thread only steps to its next slot: the prefix
+// is built before the race, and the names are copied and checked after it.
 TEST(TempFileTest, ThreadsRacingGetDistinctFiles) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
-    // The outer list gets its full size before the first thread starts, and each thread appends
-    // only to its own entry, so no lock is needed.
-    std::vector<std::vector<std::string>> names(kThreads);
+    // All slots exist before the first thread starts, and thread t writes only to the kEach slots
+    // from t * kEach on, so no lock is needed.
+    std::vector<TempCall> calls(kThreads * kEach);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&names, t] {
+        threads.emplace_back([&calls, &start, t] {
             YFile file;
-            for (int i = 0; i < kEach; ++i) {
-                YStr name;
-                int result = 1;
-                if (YFile_CreateTemp(name, file, PathStr("race"), &result) && result == 0)
-                    names[t].push_back(Text(name));
-            }
+            const YStr prefix = PathStr("race");
+            TempCall* const first = calls.data() + t * kEach;
+            TempCall* const last = first + kEach;
+            start.arrive_and_wait();
+            for (TempCall* call = first; call != last; ++call)
+                call->reserved = YFile_CreateTemp(call->name, file, prefix, &call->result);
         });
     }
     for (auto& thread : threads)
@@ -332,13 +344,23 @@
     // file. The files are removed only after this count, because a name freed earlier could
     // rightly be given out again.
     std::set<std::string> distinct;
-    for (const auto& list : names) {
-        EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
-        distinct.insert(list.begin(), list.end());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i / kEach) + ", call " +
+                     std::to_string(i % kEach));
+        EXPECT_TRUE(calls[i].reserved);
+        EXPECT_EQ(calls[i].result, kTempReserved);
+        // A failed call leaves its name empty, and there is no file to delete for it.
+        if (calls[i].reserved)
+            distinct.insert(Text(calls[i].name));
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
-    for (const auto& name : distinct)
-        std::filesystem::remove(name);
+    // Behind each name there must be a real, empty file. With an error code these calls do not
+    // throw, so one missing file does not keep the others from being deleted.
+    for (const auto& name : distinct) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(name, error), 0u) << name;
+        EXPECT_TRUE(std::filesystem::remove(name, error)) << name;
+    }
 }
 
 TEST(TempFileTest, MissingFolderIsReportedWithoutWaiting) {
